The associated-parameter tests work with a single element that has at most one bound parameter, and they check a value arriving over a binding for the height alone. A helper that refuses an element because another of its parameters is bound, or that drops the other bindings when one is replaced, would pass. Please cover two bound parameters on one element, one family parameter driving several targets, and the same parameter bound on two elements. Also cover replacing one binding and refusing calls while others exist. Check the committed values too, including those of parameters left unbound.

The fixture of AssociatedParameterHelperTest builds a family with the parameters "Depth" and "Span" and puts one BindableProbe into it. The probe has two length parameters, a height that starts at 10 and a width that starts at 20. Everything needed for two simultaneous bindings is therefore at hand, but StartWithProbe keeps the id of one element only, and Probe() and BoundTo can talk about that element only.

The table test by names starts a new family for each case and then asks BoundTo for the height and the width. That catches a call that binds the wrong one of the two targets. It can't catch a call that reaches beyond the element it was given, because the family holds no second element that could be reached.

The test by built-in identity ends with a count of one binding, sets "Depth" to 750, commits, and reads the height as 750. This is good evidence that a value travels over a binding. It says nothing of the width, which should still be 20, and "Span" is never given a value there, so the refused attempt to bind "Span" is judged by the call's answer, the binding record and the height of 750, with no value set for "Span" that could be recognised in the height.

Two plausible faults show what this leaves open. A helper that asks whether the element has any binding, when it should ask about the target, still refuses a second binding of the height and passes. A helper that clears all bindings of the element before it writes a replacement also passes as long as the element has just one. Both would harm an imported family in which an element has its height and its width bound, which is surely the common case for doors and windows.

The platform's contract is clear on this point. Bindings are kept one per target definition, a new target is added and a bound target has its binding replaced, and AddBinding refuses a target that is bound already, unknown to the element or not changeable in the document. So several targets on one element, and several targets with one source, are legitimate states. I rely on that contract for the expectations, since the tests must hold with the helper as it stands.

The first step is a second probe in every family the fixture makes. I add an AddProbe function that returns the new element's id, and keep the ids in m_probe and m_otherProbe. Probe() stays as it is for the existing tests, OtherProbe() does the same lookup for the second element, and both still fetch the element anew at each call. Making the second probe only in the tests that bind it would be a little leaner, but then the name table could not check that a bystander stays unbound.

BoundTo gets a form that takes the probe to ask, and the form with only a target passes Probe() on to it. The search through the family's definitions stays in one place, and the present calls keep their meaning. In the name table I add one check per case, that OtherProbe() has no bindings at all. It holds for the cases that bind as well as for those that are refused.

For values I want one way of doing it in all the tests. CommitFamilyValues sets "Depth" and "Span" and commits, and ExpectValues reads the height and the width of a probe. Setting both parameters every time, to different numbers, matters: with 750 and 320 against the initial 10 and 20, each number read back tells which source it came from or that nothing arrived.

Take the end of the identity test as an example. At present "Depth" becomes 750 and the height reads 750, and that is the whole check. With the new lines "Span" becomes 320 as well, the first probe has to read 750 and 20, and the other probe 10 and 20. If the refused call had quietly bound "Span" after all, the height would read 320.

A second example is the replacement. The height and the width are both bound to "Depth", then the height is bound by name to "Span". The expected state is two bindings, "Span" for the height and "Depth" for the width, and after the commit the values 320 and 750. A helper that cleared the element first would leave one binding and the width without its source, so the count and the name of the width's source would both be wrong. The present lines never set up this state.

The same test then tries to bind the height to "Depth" by identity and expects a refusal. The binding in place was made by the name overload, so this pins down that the refusal depends on the element's bindings and not on which overload wrote them. The test of refused calls goes the other way around: both targets are bound by name, and then calls by identity for a bound height, a bound width, an unknown family parameter and a parameter the probe lacks all have to answer false. After each of them both bindings are checked, and the values at the end are 750 and 320.

I leave one case out of that list on purpose, a call by name with an unknown family parameter on a target that is already bound. The helper probably looks up the family parameter before it touches the old binding, but that order still has to be checked in the helper, and I don't want a test here that rests on a guess.

The order of reading needs care. The family manager may become an element of its document only at a commit, and until then it answers with an invalid id, so the source id compared in BoundTo could change its meaning at that moment. Every new test therefore asks BoundTo before the commit and reads only values after it. Each of these tests also commits once, at its end, so none depends on starting another family after a commit.

I considered one large table of call sequences with the expected bindings and values. It would be shorter, but a failure would then name a row and a step when a test name says it directly, and it would have to start a family again after each commit. Separate tests with small helpers are easier to read and stay close to the pattern the identity test already follows. Nothing outside the tests changes, and the checks that exist today all remain, with the height of 750 now read through ExpectValues.

@@ -1,5 +1,6 @@
-// The associated-parameter helper binding an element's parameters to the family's, and the form
-// placement helper's moves and point offsets, per family category.
+// The associated-parameter helper binding the parameters of one or two elements to the family's,
+// with the values that come over the bindings, and the form placement helper's moves and point
+// offsets, per family category.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -77,7 +78,8 @@
 
 class AssociatedParameterHelperTest : public ImportFoundationTest {
 protected:
-    // A family with the parameters "Depth" and "Span" and one probe; the helper on it.
+    // A family with the parameters "Depth" and "Span" and two probes; the helper on it. Most tests
+    // bind the first probe, and the other one shows what a call does beyond its element.
     void StartWithProbe() {
         // Start comes first, as the parameters and the probe go into the family it makes. Tests
         // call this again for each case, so the shared helper has to be pointed at the new family
@@ -89,25 +91,35 @@
         for (const wchar_t* name : {L"Depth", L"Span"})
             ASSERT_TRUE(Manager()->AddFamilyParameterDefinition(name, tfam::FamilyParameterType::Length, storage, unit,
                                                                 type, false));
-        // The family takes ownership of the probe; the fixture keeps only its id, and Probe looks
-        // the element up anew at each call.
-        m_probe = m_pFamily->AddElement(OwnerPtr<IElement>(NewOwnerPtr<BindableProbe>()))->GetElementId();
+        m_probe = AddProbe();
+        m_otherProbe = AddProbe();
         Parameters()->Init(m_pFamily);
     }
     static helper::AssociatedParameterHelper* Parameters() { return helper::AssociatedParameterHelper::Get(); }
     tfam::FamFamilyManager* Manager() const { return tfam::FamFamilyManager::GetFamilyManagerFW(m_pFamily); }
+    // The family takes ownership of a probe; the fixture keeps only its id, and Probe and
+    // OtherProbe look the element up anew at each call.
+    ElementId AddProbe() {
+        return m_pFamily->AddElement(OwnerPtr<IElement>(NewOwnerPtr<BindableProbe>()))->GetElementId();
+    }
     BindableProbe* Probe() const { return dynamic_cast<BindableProbe*>(m_pFamily->GetElement(m_probe)); }
+    BindableProbe* OtherProbe() const { return dynamic_cast<BindableProbe*>(m_pFamily->GetElement(m_otherProbe)); }
+    // The overload that takes names, for a built-in parameter given by its uid.
+    static bool BindByName(BindableProbe* pProbe, const std::wstring& family, const UniIdentity& target) {
+        return Parameters()->SetAssociatedParameter(pProbe, family, BuiltInName(target));
+    }
     int FamilyId(const std::wstring& name) const {
         const tfam::FamParameterDefinition* p = Manager()->GetParameterDefinition(name);
         return p ? Manager()->GetFamilyParamerDefinitionId(p->GetElementId()) : kInvalidParameterDefinitionId;
     }
-    // The family definition a target is bound to, by name; empty when it is not bound.
-    std::wstring BoundTo(const UniIdentity& target) const {
+    // The family definition a probe's target is bound to, by name; empty when it is not bound.
+    // Asked before a commit, as the family manager may get its element id only there.
+    std::wstring BoundTo(BindableProbe* pProbe, const UniIdentity& target) const {
         // A binding holds the ids of its source, here the family manager and the parameter's
         // number in it, so the name is found by going through the family's definitions until one
         // has that number. A source that matches none gives "?", which can't be taken for the
         // empty text of an unbound target.
-        const IParameterBinding* pBinding = Probe()->GetBinding(BuiltInId(target));
+        const IParameterBinding* pBinding = pProbe->GetBinding(BuiltInId(target));
         if (!pBinding) return L"";
         EXPECT_EQ(pBinding->GetSourceElementId(), Manager()->GetElementId());
         for (const ElementId& id : Manager()->GetFamParameterDefinitionIds())
@@ -115,11 +127,32 @@
                 return Manager()->GetParameterDefinition(id)->GetParameterDefinition().GetName();
         return L"?";
     }
+    // The same for the first probe.
+    std::wstring BoundTo(const UniIdentity& target) const { return BoundTo(Probe(), target); }
+    // Gives both family parameters a value and commits the transaction Start opened, which brings
+    // the values to the bound targets. Once per family, as no other transaction is opened.
+    void CommitFamilyValues(double depth, double span) {
+        tfam::FamParameterDefinition* pDepth = Manager()->GetParameterDefinition(std::wstring(L"Depth"));
+        ASSERT_TRUE(pDepth);
+        ASSERT_TRUE(Manager()->SetParameterValueAsDouble(pDepth, depth));
+        tfam::FamParameterDefinition* pSpan = Manager()->GetParameterDefinition(std::wstring(L"Span"));
+        ASSERT_TRUE(pSpan);
+        ASSERT_TRUE(Manager()->SetParameterValueAsDouble(pSpan, span));
+        m_opTransaction->Commit();
+    }
+    // A probe begins with the height 10 and the width 20, so a target that reads so after a commit
+    // of other values got nothing over a binding.
+    static void ExpectValues(const BindableProbe* pProbe, double height, double width, const char* what) {
+        ASSERT_TRUE(pProbe) << what;
+        EXPECT_DOUBLE_EQ(pProbe->Get(GetParamDef_DoorOrWindowHeightBuiltInParameter()), height) << what;
+        EXPECT_DOUBLE_EQ(pProbe->Get(GetParamDef_DoorOrWindowWidthBuiltInParameter()), width) << what;
+    }
 
     // gtest makes a new fixture for each test, so the probe's kind is registered before the test
     // body runs and stays so until the fixture goes, after TearDown.
     ElementKindRegistration<BindableProbe> m_registration;
     ElementId m_probe;
+    ElementId m_otherProbe;
 };
 
 TEST_F(AssociatedParameterHelperTest, ByNamesExactlyAndInOrder) {
@@ -149,6 +182,8 @@
         EXPECT_EQ(Parameters()->SetAssociatedParameter(Probe(), c.family, c.element), c.bound) << c.what;
         EXPECT_EQ(BoundTo(height), c.heightTo) << c.what;
         EXPECT_EQ(BoundTo(width), c.widthTo) << c.what;
+        // The other probe has parameters of the same names, and no call was given it.
+        EXPECT_TRUE(OtherProbe()->GetAllBindings().empty()) << c.what;
     }
     // By name, a parameter bound already is bound anew.
     StartWithProbe();
@@ -175,14 +210,115 @@
     EXPECT_EQ(BoundTo(height), L"Depth");
     EXPECT_EQ(Probe()->GetAllBindings().size(), 1u);
 
-    // The bound value follows the family parameter.
-    tfam::FamParameterDefinition* pDepth = Manager()->GetParameterDefinition(std::wstring(L"Depth"));
-    ASSERT_TRUE(pDepth);
-    ASSERT_TRUE(Manager()->SetParameterValueAsDouble(pDepth, 750));
-    m_opTransaction->Commit();
-    // The height began at 10, so 750 can only have come over the binding. It is read after the
-    // commit, which closes the transaction Start opened.
-    EXPECT_DOUBLE_EQ(Probe()->Get(height), 750);
+    // The bound value follows the family parameter. The height began at 10, so 750 can only have
+    // come over the binding; 320 would mean that the refused call had bound "Span" after all.
+    CommitFamilyValues(750, 320);
+    ExpectValues(Probe(), 750, 20, "the height bound, the width not");
+    ExpectValues(OtherProbe(), 10, 20, "nothing bound");
+}
+
+// A binding of one parameter doesn't stand in the way of another parameter of the same element,
+// whichever overload makes the second one.
+TEST_F(AssociatedParameterHelperTest, TwoParametersOfOneElement) {
+    const UniIdentity height = GetParamDef_DoorOrWindowHeightBuiltInParameter();
+    const UniIdentity width = GetParamDef_DoorOrWindowWidthBuiltInParameter();
+    StartWithProbe();
+    ASSERT_TRUE(Parameters()->SetAssociatedParameter(Probe(), L"Depth", height));
+    EXPECT_TRUE(BindByName(Probe(), L"Span", width));
+    // The same on the other probe in the other order: first by name, then by identity.
+    ASSERT_TRUE(BindByName(OtherProbe(), L"Span", height));
+    EXPECT_TRUE(Parameters()->SetAssociatedParameter(OtherProbe(), L"Depth", width));
+    EXPECT_EQ(BoundTo(height), L"Depth");
+    EXPECT_EQ(BoundTo(width), L"Span");
+    EXPECT_EQ(BoundTo(OtherProbe(), height), L"Span");
+    EXPECT_EQ(BoundTo(OtherProbe(), width), L"Depth");
+    EXPECT_EQ(Probe()->GetAllBindings().size(), 2u);
+    EXPECT_EQ(OtherProbe()->GetAllBindings().size(), 2u);
+
+    CommitFamilyValues(750, 320);
+    ExpectValues(Probe(), 750, 320, "by identity, then by name");
+    ExpectValues(OtherProbe(), 320, 750, "by name, then by identity");
+}
+
+// A family parameter is a source for any number of targets: two on one element and one on another.
+TEST_F(AssociatedParameterHelperTest, OneFamilyParameterForSeveralTargets) {
+    const UniIdentity height = GetParamDef_DoorOrWindowHeightBuiltInParameter();
+    const UniIdentity width = GetParamDef_DoorOrWindowWidthBuiltInParameter();
+    StartWithProbe();
+    ASSERT_TRUE(Parameters()->SetAssociatedParameter(Probe(), L"Depth", height));
+    EXPECT_TRUE(Parameters()->SetAssociatedParameter(Probe(), L"Depth", width));
+    EXPECT_TRUE(BindByName(OtherProbe(), L"Depth", height));
+    EXPECT_EQ(BoundTo(height), L"Depth");
+    EXPECT_EQ(BoundTo(width), L"Depth");
+    EXPECT_EQ(BoundTo(OtherProbe(), height), L"Depth");
+    EXPECT_EQ(BoundTo(OtherProbe(), width), L"");
+
+    // Nothing is bound to "Span", so its 320 must not turn up anywhere.
+    CommitFamilyValues(750, 320);
+    ExpectValues(Probe(), 750, 750, "both bound to one parameter");
+    ExpectValues(OtherProbe(), 750, 20, "the height bound to it as well");
+}
+
+// The refusal of a bound parameter looks at the element given, not at others of its kind.
+TEST_F(AssociatedParameterHelperTest, TheSameParameterOfTwoElements) {
+    const UniIdentity height = GetParamDef_DoorOrWindowHeightBuiltInParameter();
+    StartWithProbe();
+    ASSERT_TRUE(Parameters()->SetAssociatedParameter(Probe(), L"Depth", height));
+    EXPECT_TRUE(Parameters()->SetAssociatedParameter(OtherProbe(), L"Span", height));
+    EXPECT_EQ(BoundTo(height), L"Depth");
+    EXPECT_EQ(BoundTo(OtherProbe(), height), L"Span");
+
+    CommitFamilyValues(750, 320);
+    ExpectValues(Probe(), 750, 20, "the height from Depth");
+    ExpectValues(OtherProbe(), 320, 20, "the height from Span");
+}
+
+// Binding anew by name replaces the binding of its target and leaves the element's other one.
+TEST_F(AssociatedParameterHelperTest, RebindingOneParameterKeepsTheOther) {
+    const UniIdentity height = GetParamDef_DoorOrWindowHeightBuiltInParameter();
+    const UniIdentity width = GetParamDef_DoorOrWindowWidthBuiltInParameter();
+    StartWithProbe();
+    ASSERT_TRUE(Parameters()->SetAssociatedParameter(Probe(), L"Depth", height));
+    ASSERT_TRUE(Parameters()->SetAssociatedParameter(Probe(), L"Depth", width));
+    EXPECT_TRUE(BindByName(Probe(), L"Span", height));
+    // By identity the height is still refused, though the binding it has now was made by name.
+    EXPECT_FALSE(Parameters()->SetAssociatedParameter(Probe(), L"Depth", height));
+    EXPECT_EQ(BoundTo(height), L"Span");
+    EXPECT_EQ(BoundTo(width), L"Depth");
+    EXPECT_EQ(Probe()->GetAllBindings().size(), 2u);
+
+    // The height no longer follows its first source.
+    CommitFamilyValues(750, 320);
+    ExpectValues(Probe(), 320, 750, "the height bound anew");
+}
+
+// Calls refused while both parameters are bound change neither binding.
+TEST_F(AssociatedParameterHelperTest, RefusedCallsKeepBothBindings) {
+    const UniIdentity height = GetParamDef_DoorOrWindowHeightBuiltInParameter();
+    const UniIdentity width = GetParamDef_DoorOrWindowWidthBuiltInParameter();
+    StartWithProbe();
+    ASSERT_TRUE(BindByName(Probe(), L"Depth", height));
+    ASSERT_TRUE(BindByName(Probe(), L"Span", width));
+    struct Call {
+        const char* what;
+        std::wstring family;
+        UniIdentity target;
+    };
+    const Call calls[] = {
+        {"the height is bound", L"Span", height},
+        {"the width is bound", L"Depth", width},
+        {"an unknown family parameter", L"Length", height},
+        {"no such parameter on the element", L"Depth", GetParamDef_WallThicknessBuiltInParameter()},
+    };
+    for (const Call& c : calls) {
+        EXPECT_FALSE(Parameters()->SetAssociatedParameter(Probe(), c.family, c.target)) << c.what;
+        EXPECT_EQ(BoundTo(height), L"Depth") << c.what;
+        EXPECT_EQ(BoundTo(width), L"Span") << c.what;
+        EXPECT_EQ(Probe()->GetAllBindings().size(), 2u) << c.what;
+    }
+
+    CommitFamilyValues(750, 320);
+    ExpectValues(Probe(), 750, 320, "after the refused calls");
 }
 
 TEST_F(AssociatedParameterHelperTest, MissingElementOrFamily) {
